The test of the PCI display devices covers one mixed folder and a missing one. It does not show what happens when the folder exists but holds no display device, when a 3D controller is the sole display device, or when a graphics card also has an audio function, whose class 0x040300 resembles a display class. It also leaves its temporary folder behind when its ASSERT fails. Please cover these cases, check that the first adapter names one device, and make cleanup reliable. The PCI tests may get their own suite if its name still starts with AiSystemInfo.

The present test creates a folder with `fresh_dir("pci")`, fills it through a local lambda called `device`, and checks one listing. The folder holds a network card, a VGA adapter and a 3D controller, and at the end a `missing` subfolder is tried as well. This proves that both display devices are listed and that the network card is not. The VGA adapter is always there, however, so nothing shows that a 3D controller is enough by itself, or that an existing folder without a display device gives no adapter.

The network card is also an easy negative. Its class is `0x020000`, which has no 3 in it, so even a careless class comparison rejects it. The harder neighbour is the audio function that graphics cards commonly expose beside the display function. Its class `0x040300` ends in `0300`, and those same four digits occur in the VGA class `0x030000`. Suppose `display_adapter_listing` searched the class for `0300` anywhere. With the present three devices, the network card would still be left out, and the check on `8086:100e` would pass. With an audio function `10de:228e` in the folder, the same mistake puts that id into the listing, and the new check fails. The header promises display-class devices, so leaving the audio function out is the documented behaviour and not a new demand.

Cleanup has a gap too. `remove_all(root)` is the last statement of the test, while `ASSERT_TRUE(first)` leaves the test body as soon as it fails. A failing run therefore leaves the folder in the temporary directory. `TearDown` of a gtest fixture runs after a failed ASSERT as well, so moving the removal there closes the gap for this test and for the new ones.

I make the folder and the `device` helper members of a fixture, because three tests now need them. Copying the lambda into each test would work, but each copy would also need its own cleanup and would keep the same weakness. A small RAII object inside a plain `TEST` would keep the suite name, but every `device` call would then need an object in front of it. With a fixture, the existing calls and the uses of `root` read as before. The price is the suite name: gtest does not allow `TEST` and `TEST_F` to share one suite, so the test moves to `AiSystemInfoPci`. A filter such as `AiSystemInfo*` still selects it, but one written as `AiSystemInfo.*` does not, and whether any script uses that form still has to be checked.

In the mixed folder I also check that the first adapter does not contain `10de:2504`. The header describes a listing as one name a line, so the first line should carry only the ids of the VGA adapter. Today the test only asks that `1234:1111` occurs in it. A listing that ran both devices together on one line would satisfy that, because both ids would be found. The additional check rejects such a listing.

The test for no adapter starts with an empty folder, which differs from a missing one because it can be opened and simply has no entries. It then adds the network card and the audio function and expects `std::nullopt` again. The last test puts the 3D controller between those same two devices and expects an adapter containing `10de:2504`. There I keep an ASSERT before the dereference, for the same reason as in the existing test.

I avoid pinning the full text of an adapter line, since the header does not specify it, and look only for the vendor and device ids as the current checks do. I also leave out other display subclasses, such as `0x038000`, because the existing checks establish only the VGA and 3D classes. The line feed after each value stays in the shared helper, so the new cases also exercise the trimming that its comment describes.

@@ -25,29 +25,62 @@
     for (const auto& c : cases) EXPECT_EQ(qm::ai::first_adapter(c.listing), c.adapter) << c.listing;
 }
 
-TEST(AiSystemInfo, DisplayDevicesAreListedFromThePciFolder) {
-    auto root = qm::test::fresh_dir("pci");
+// A folder laid out like /sys/bus/pci/devices, empty at first. TearDown runs after a failed ASSERT
+// too, so the folder never outlives its test.
+class AiSystemInfoPci : public ::testing::Test {
+protected:
     // Each value ends in a line feed, so the code under test has to cope with one when it compares
     // the class and joins the two ids.
-    auto device = [&](const char* slot, const char* cls, const char* vendor, const char* id) {
+    void device(const char* slot, const char* cls, const char* vendor, const char* id) {
         std::filesystem::create_directories(root / slot);
         qm::test::write_file(root / slot / "class", std::string(cls) + "\n");
         qm::test::write_file(root / slot / "vendor", std::string(vendor) + "\n");
         qm::test::write_file(root / slot / "device", std::string(id) + "\n");
-    };
+    }
+    std::optional<std::string> adapter() const {
+        return qm::ai::first_adapter(qm::ai::display_adapter_listing(root));
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root = qm::test::fresh_dir("pci");
+};
+
+TEST_F(AiSystemInfoPci, DisplayDevicesAreListedFromThePciFolder) {
     device("0000:00:01.0", "0x020000", "0x8086", "0x100e");  // a network card
     device("0000:00:02.0", "0x030000", "0x1234", "0x1111");  // a VGA adapter
     device("0000:01:00.0", "0x030200", "0x10de", "0x2504");  // a 3D controller
+    device("0000:01:00.1", "0x040300", "0x10de", "0x228e");  // the audio function of the same card
     auto listing = qm::ai::display_adapter_listing(root);
     auto first = qm::ai::first_adapter(listing);
     // The value is dereferenced on the next line, so an empty result has to end the test here.
     ASSERT_TRUE(first);
     EXPECT_NE(first->find("1234:1111"), std::string::npos) << listing;
+    // One device a line, so the first adapter carries no ids of the second.
+    EXPECT_EQ(first->find("10de:2504"), std::string::npos) << listing;
+    // The audio class ends in the digits 0300, but its base class is 04 and not 03.
+    EXPECT_EQ(listing.find("10de:228e"), std::string::npos) << listing;
     EXPECT_NE(listing.find("10de:2504"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("8086:100e"), std::string::npos) << listing;
     // A folder that does not exist has to give a listing without an adapter, not an exception.
     EXPECT_EQ(qm::ai::first_adapter(qm::ai::display_adapter_listing(root / "missing")), std::nullopt);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(AiSystemInfoPci, AFolderWithoutADisplayDeviceGivesNoAdapter) {
+    // The folder exists but has no device in it yet.
+    EXPECT_EQ(adapter(), std::nullopt);
+    device("0000:00:01.0", "0x020000", "0x8086", "0x100e");  // a network card
+    device("0000:01:00.1", "0x040300", "0x10de", "0x228e");  // an audio function
+    EXPECT_EQ(adapter(), std::nullopt);
+}
+
+// No VGA adapter is needed: a 3D controller between two other devices is found by itself.
+TEST_F(AiSystemInfoPci, A3dControllerAloneIsTheAdapter) {
+    device("0000:00:01.0", "0x020000", "0x8086", "0x100e");
+    device("0000:01:00.0", "0x030200", "0x10de", "0x2504");
+    device("0000:01:00.1", "0x040300", "0x10de", "0x228e");
+    auto only = adapter();
+    ASSERT_TRUE(only);
+    EXPECT_NE(only->find("10de:2504"), std::string::npos) << *only;
 }
 
 TEST(AiSystemInfo, TheMachinesFacts) {
